The tests for the cancellation notice only ever send the status "1" and the reason "Changed my mind", and the one address they check is the test gateway's. A notice with a fixed status, an unescaped "&" in the reason or the wrong gateway for a production record would go unnoticed. So would a reply that is not dropped after its receiver has gone.

Please cover these cases: another status, a reason with characters that need escaping, the gateway chosen for different modes, and a receiver released before the reply. The existing checks must stay as they are.

The cancellation checks in this file share one input. Both the nested-reply test and the loop over reply kinds call cancelPayment with "1" and "Changed my mind", and the closing checks look at the last request only: its address on the test gateway, and the body "access_key=AK-1&status=1&cancellation_reason=Changed+my+mind". The loop varies the reply thoroughly, but nothing there varies what the caller passes in or which gateway the record selects.

That leaves real mistakes room to hide. If the client wrote a literal "1" into the form, or reported "1" back regardless of its argument, the comparison of reports[0].status with "1" would still hold. The only character in the reason that needs treatment is the blank, which becomes "+". A form writer that passed "&" through untouched would therefore also satisfy the present body check, although the server would then read a truncated reason followed by a stray field.

I want one test that uses a different status and a harder reason. With "0" and "Found it 10% cheaper & closer", the body should be "access_key=AK-1&status=0&cancellation_reason=Found+it+10%25+cheaper+%26+closer", and the single report should carry "0". With the present input, "1" and "Changed my mind", the body contains no percent escape at all. I choose "%" and "&" deliberately: their escapes, %25 and %26, consist of digits only, so the expectation does not depend on whether the encoder writes hexadecimal letters in upper or lower case.

The gateway needs its own test. The record documents that exactly "test" selects the test gateway and that any other value, or none, selects production. I therefore send a notice for "test", "TEST" and an absent mode, and expect the first on the test gateway and the other two on production. "TEST" matters because a comparison that ignores letter case would pass with the other two values. I take the expected base addresses from CheckoutSettings::current() rather than spelling them out again, since the fixture already puts fixed addresses in force. That calls for including the header that declares CheckoutSettings, instead of relying on another header to bring it in.

The receiver case follows from what Request promises: callbacks are held weakly, and a reply that arrives after its receiver is gone is dropped. I give cancelPayment a separate RecordingCallBack, release it before virtual time runs, and check that it has really expired. If the pending post held it strongly, that check would fail. Once the reply has been delivered, callBack_ must still have no reports, because it is the payment callback of the same Request and a misrouted answer could end up there. I also check that exactly one request went out, so the test cannot pass merely because no notice was posted.

Most of these cases need the same three steps: script a reply for the cancellation path, call cancelPayment with callBack_, and run until idle. The fixture already has startSession for the session start, so a matching helper that takes the response, the status and the reason is the natural form. The nested-reply test and the reply loop can use it as well, which keeps the sequence in one place. I prefer this to extra columns in the existing loop's table, because that loop is about replies and its data would become hard to read if every row also carried a mode, a status and a reason.

The receiver test cannot use the helper, because the receiver has to disappear between the post and the delivery of the reply, and the helper completes both. It writes the steps out. Delivery goes through the main queue and never happens inside the call that starts the request, so releasing the receiver right after cancelPayment is early enough.

The two converted call sites keep their inputs: the same scripted path, the same callback, "1" and "Changed my mind", followed by the same run until idle. Their assertions stay untouched, including the final address and body checks. Nothing outside the tests has to change, since the new expectations restate behaviour that the headers already document for the status, the form encoding, the mode and the weakly held receiver.

@@ -4,6 +4,7 @@
 #include "checkout/host/Request.h"
 #include "checkout/host/UserCancelCallBack.h"
 #include "checkout/host/stringConstants.h"
+#include "paywithtarnwick/CheckoutSettings.h"
 #include "paywithtarnwick/Payment.h"
 #include "paywithtarnwick/StaticDataModel.h"
 #include "platform/testing/FakeNetwork.h"
@@ -50,6 +51,14 @@
     {
         network_.http().respond("/webservice/initiateLink", response);
         request_->initPayment();
+        time_->runUntilIdle();
+    }
+
+    // Sends a cancellation notice with `status` and `reason` and answers it with `response`.
+    void cancelSession(const HttpResponse& response, const std::string& status, const std::string& reason)
+    {
+        network_.http().respond("/webservice/retryCancelled", response);
+        request_->cancelPayment(callBack_, status, reason);
         time_->runUntilIdle();
     }
 
@@ -159,9 +168,7 @@
     const auto tooDeep = HttpResponse::answer(200,
         R"({"status":false,"msg":"a 6\" screen","data":)" + std::string(50000, '[') + std::string(50000, ']') + "}");
     startSession(tooDeep);
-    network_.http().respond("/webservice/retryCancelled", tooDeep);
-    request_->cancelPayment(callBack_, "1", "Changed my mind");
-    time_->runUntilIdle();
+    cancelSession(tooDeep, "1", "Changed my mind");
     ASSERT_EQ(callBack_->reports.size(), 2U);
     EXPECT_EQ(callBack_->reports[0].operation, "internalError");
     EXPECT_EQ(callBack_->reports[0].data, "The gateway's reply could not be read");
@@ -226,9 +233,7 @@
     };
     for (const auto& [name, response, data] : cases) {
         callBack_->reports.clear();
-        network_.http().respond("/webservice/retryCancelled", response);
-        request_->cancelPayment(callBack_, "1", "Changed my mind");
-        time_->runUntilIdle();
+        cancelSession(response, "1", "Changed my mind");
         ASSERT_EQ(callBack_->reports.size(), 1U) << name;
         EXPECT_EQ(callBack_->reports[0].operation, "cancel");
         EXPECT_EQ(callBack_->reports[0].data, data) << name;
@@ -239,5 +244,40 @@
     EXPECT_EQ(last.body, "access_key=AK-1&status=1&cancellation_reason=Changed+my+mind");
 }
 
+TEST_F(RequestTest, CancelSendsTheGivenStatusAndReason)
+{
+    payment_->access_token = "AK-1";
+    cancelSession(HttpResponse::answer(200, R"({"status":true})"), "0", "Found it 10% cheaper & closer");
+    EXPECT_EQ(network_.http().requests().back().body,
+        "access_key=AK-1&status=0&cancellation_reason=Found+it+10%25+cheaper+%26+closer");
+    ASSERT_EQ(callBack_->reports.size(), 1U);
+    EXPECT_EQ(callBack_->reports[0].status, "0");
+}
+
+TEST_F(RequestTest, CancelGoesToTheGatewayOfTheRecordsMode)
+{
+    const auto settings = CheckoutSettings::current();
+    const std::pair<std::optional<std::string>, std::string> modes[] = { { "test", settings.testBaseUrl },
+        { "TEST", settings.productionBaseUrl }, { std::nullopt, settings.productionBaseUrl } };
+    for (const auto& [mode, gateway] : modes) {
+        payment_->mode = mode;
+        cancelSession(HttpResponse::answer(200, R"({"status":true})"), "1", "Changed my mind");
+        EXPECT_EQ(network_.http().requests().back().url.text(), gateway + "/webservice/retryCancelled");
+    }
+}
+
+TEST_F(RequestTest, CancelReplyAfterItsReceiverIsGoneIsDropped)
+{
+    auto receiver = std::make_shared<RecordingCallBack>();
+    const std::weak_ptr<RecordingCallBack> released = receiver;
+    network_.http().respond("/webservice/retryCancelled", HttpResponse::answer(200, R"({"status":true})"));
+    request_->cancelPayment(receiver, "1", "Changed my mind");
+    receiver.reset();
+    EXPECT_TRUE(released.expired());
+    time_->runUntilIdle();
+    EXPECT_EQ(network_.http().requests().size(), 1U);
+    EXPECT_TRUE(callBack_->reports.empty());
+}
+
 } // namespace
 } // namespace tarnwick
